The RegularNet tests leave several limits of the navigation grid unchecked. The lattice without rows is tried only with too few columns, never with too few rows. Nothing pins down node indexes outside a small lattice, a second node for the same slot, or infinite positions. Ring picks at the lattice's first corner or around an empty slot, and collections with a radius of zero or a centre above the ground, are unchecked as well. So is a used net that is initialised again without rows. Please cover these cases, so that a regression there fails a test; the grid's behaviour must stay as it is.

The tests touched here mostly exercise the grid with well-formed input, and where they do go to a limit they often try one side of it. The clearest example is CellCountBelowOneLeavesNoLattice. Its loop runs over the column counts 1, 0 and -5, while the row count passed to Init is always 5. The test name speaks of a cell count in general, but half of that statement is untested.

That matters because the two counts are independent arguments. If Init lost its check on the row count, a call such as Init(0, 0, 4, 4, 5, 0) would go wrong, yet the present loop never makes that call. The contract in the class declaration says that a cell count below 1 leaves the net without rows, for either direction. I therefore iterate over pairs of column and row counts: the three existing pairs, their three mirrored counterparts, and 1 by 1. The checks in the loop body stay as they are and now run for every pair.

With seven pairs in one loop, a bare failure would not say which size caused it. I add a SCOPED_TRACE with both counts at the top of the body, which labels each check without touching the existing expectations. The alternative, a second loop for rows, would duplicate the whole body for no gain. The Slots type already holds pairs of int, so it serves here with a comment that states the order of the two numbers.

Indexes outside the lattice deserve a test of their own on a lattice that does have rows. The declaration promises that AddNode ignores such indexes and that GetNode answers null for them. I choose 3 columns and 4 rows on purpose, because a square lattice hides a mix-up of the two bounds. Slot (0, 3) is outside because column 3 does not exist, although row 3 does. Slot (3, 2) is the last valid one and has to survive. The other outside slots are one step below zero, one row past the end, and the largest int in each direction.

After those attempts the node list must hold exactly the node at (3, 2). Checking the list as well as GetNode catches a node that ends up in some other slot, which a null answer for the outside index alone would not reveal. A short companion test adds slot (1, 1) twice, with heights 1 and 5. The second call replaces the first node, so the height read back is 5 and the list has one entry, not two.

For positions, the present checks pass 1e30f as x, NaN as y and 2147483648.0f as y to GetCell. All three are either not a number or too large on the positive side. Neither infinity is tried there, and neither is a large negative value. I add a loop over positive infinity, negative infinity and -1e30f that feeds each value to GetCell as x and then as y. It also asks IsOnSurface and GetRandomNodeInRing about such an x. A position like this has no cell, so the answers are false, false, false and null.

I leave the exact lower bound of int out of that loop. The float -2147483648.0f is itself representable as an int, so whether it counts as inside the range depends on how the comparison is written. The declaration only says that quotients beyond the range are refused. A test that fixed this one value would pin down an implementation detail that I would first have to check.

The ring pick has a similar gap. The present candidates surround slot (2, 2), and that neighbourhood lies wholly inside the lattice. At position (0.2, 0.7) the slot is row 0, column 0, and the window of inner radius 1 hangs over two sides. The neighbours that remain are (1, 0), (0, 1) and (1, 1), listed column by column with ascending rows, as the present test already expects. If rand() gives 7, the pick is entry 7 modulo 3, which is 1, so the node at (0, 1). Under the present lines no pick of this sort is made near a border.

The other ring case is an empty centre. With an inner radius of 0 the window is just the centre slot, however large the outer radius is. I use a 3 by 3 grid with a hole in the middle and ask for radii 0 to 10 around position (1.2, 1.7). The result must be null, even though eight nodes lie well within the outer radius. This guards against a change that silently widens the window to the outer radius.

For collections, the present lines around the change cover lookup by name, gathering with a radius of 1 around a centre at ground height, and a fresh, empty collection. The documented rule is that a node joins when its 3D distance to the centre is at most the radius. A radius of 0 at (1, 1, 0) must therefore collect exactly the node at (1, 1). A centre at height 2 above the same node must collect nothing with radius 1.5, although several nodes would be within 1.5 if only x and y counted. With radius 2 it collects that one node, because its distance is exactly 2 and the next nearest nodes are farther away. I create the second collection explicitly beforehand, so that the empty case does not depend on when a collection comes into being.

Finally, InitAgainForgetsTheOldNodes ends with a net that holds a node at (2, 2) with height 7. I carry on from there: the node goes into the collection again, and then Init runs with 3 columns and 1 row. The row count must be 0, the node list and the collection must be empty, and GetRandomNode must return null. This is the case where an early return for a bad size could leave pointers to freed nodes behind, so it is worth having next to the ordinary second Init.

None of this needs a new helper or include, since TextGrid, NodesAt, Slots and the limits header already cover what the checks use. The expected values follow from the documented contract and from the ordering that the existing ring test relies on. The picks keep the existing pattern of seeding, reading rand() once and seeding again, so they do not depend on a particular random generator. Should one of the new checks fail, I would treat that as a question about the grid and not relax the check.

@@ -124,6 +124,30 @@
         EXPECT_NE(l.node, grid['G']);
     EXPECT_EQ(grid['S']->links.size(), 1u);
     EXPECT_EQ(grid['G']->links.size(), 1u);
+}
+
+TEST(RegularNetTest, IndexesOutsideTheLatticeAreIgnored)
+{
+    RegularNet net;
+    net.Init(0, 0, 2, 3, 3, 4); // 3 columns, 4 rows
+    net.AddNode(3, 2, 0);
+    for (const auto& slot : Slots{{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {2147483647, 0}, {0, 2147483647}})
+    {
+        net.AddNode(slot.first, slot.second, 1);
+        EXPECT_EQ(net.GetNode(slot.first, slot.second), nullptr) << "slot (" << slot.first << "," << slot.second << ")";
+    }
+    EXPECT_EQ(net.GetNodeList(), std::vector<TNode*>{net.GetNode(3, 2)});
+}
+
+TEST(RegularNetTest, AddNodeAgainReplacesTheNode)
+{
+    RegularNet net;
+    net.Init(0, 0, 2, 2, 3, 3);
+    net.AddNode(1, 1, 1);
+    net.AddNode(1, 1, 5);
+    ASSERT_NE(net.GetNode(1, 1), nullptr);
+    EXPECT_EQ(net.GetNode(1, 1)->z, 5.0f);
+    EXPECT_EQ(net.GetNodeList().size(), 1u);
 }
 
 // --- Path search --------------------------------------------------------------------------------
@@ -320,6 +344,14 @@
         EXPECT_FALSE(grid.Net().GetCell(1e30f, 0, &row, &column));
         EXPECT_FALSE(grid.Net().GetCell(0, nan, &row, &column));
         EXPECT_FALSE(grid.Net().GetCell(0, 2147483648.0f, &row, &column));
+        const float inf = std::numeric_limits<float>::infinity();
+        for (float beyond : {inf, -inf, -1e30f})
+        {
+            EXPECT_FALSE(grid.Net().GetCell(beyond, 0, &row, &column)) << beyond;
+            EXPECT_FALSE(grid.Net().GetCell(0, beyond, &row, &column)) << beyond;
+            EXPECT_FALSE(grid.Net().IsOnSurface(D3DXVECTOR3(beyond, 0, 0))) << beyond;
+            EXPECT_EQ(grid.Net().GetRandomNodeInRing(0, 10, D3DXVECTOR3(beyond, 0, 0)), nullptr) << beyond;
+        }
         EXPECT_TRUE(grid.Net().GetCell(-1.5f, 2147483520.0f, &row, &column));
         EXPECT_EQ(row, 2147483520);
         EXPECT_EQ(column, -1);
@@ -396,6 +428,22 @@
         EXPECT_EQ(grid.Net().GetRandomNodeInRing(1.0f, 1.5f, centre), candidates[static_cast<size_t>(r) % 8])
             << "seed " << seed;
     }
+    // Around slot (0,0) the window is cut to the lattice: three neighbours remain.
+    const std::vector<TNode*> atCorner = NodesAt(grid, {{1, 0}, {0, 1}, {1, 1}});
+    for (unsigned seed : {1u, 5u, 99u})
+    {
+        srand(seed);
+        const int r = rand();
+        srand(seed);
+        EXPECT_EQ(grid.Net().GetRandomNodeInRing(1.0f, 1.5f, D3DXVECTOR3(0.2f, 0.7f, 0)),
+                  atCorner[static_cast<size_t>(r) % 3])
+            << "seed " << seed;
+    }
+    // At r1 = 0 only the centre slot is in the window, and here it is empty.
+    TextGrid hole({"###",
+                   "#.#",
+                   "###"});
+    EXPECT_EQ(hole.Net().GetRandomNodeInRing(0, 10.0f, D3DXVECTOR3(1.2f, 1.7f, 0)), nullptr);
     // The window is sized by the inner radius: at r1 = 1 nodes two slots away
     // are out of it whatever the outer radius.
     for (unsigned seed = 0; seed < 20; ++seed)
@@ -434,16 +482,31 @@
     EXPECT_EQ(net.FindCollection("Market"), market);
     EXPECT_EQ(net.FindCollection("market"), nullptr);
     EXPECT_TRUE(second->GetNodes().empty());
+
+    // A radius of 0 still reaches the node at the centre.
+    net.AddNodesToCollection(0, "Spot", D3DXVECTOR3(1, 1, 0));
+    NodeCollection* spot = net.FindCollection("Spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->GetNodes(), std::vector<TNode*>{grid.At(1, 1)});
+    // The height counts in the distance, and the radius itself is within reach.
+    NodeCollection* above = net.CreateCollection("Above");
+    net.AddNodesToCollection(1.5f, "Above", D3DXVECTOR3(1, 1, 2));
+    EXPECT_TRUE(above->GetNodes().empty());
+    net.AddNodesToCollection(2.0f, "Above", D3DXVECTOR3(1, 1, 2));
+    EXPECT_EQ(above->GetNodes(), std::vector<TNode*>{grid.At(1, 1)});
 }
 
 // --- Lattices without rows ----------------------------------------------------------------------
 
 TEST(RegularNetTest, CellCountBelowOneLeavesNoLattice)
 {
-    for (int columns : {1, 0, -5})
-    {
+    // Column count, row count.
+    const Slots sizes = {{1, 5}, {0, 5}, {-5, 5}, {5, 1}, {5, 0}, {5, -5}, {1, 1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " columns, " << size.second << " rows");
         RegularNet net;
-        net.Init(0, 0, 4, 4, columns, 5);
+        net.Init(0, 0, 4, 4, size.first, size.second);
         net.AddNode(0, 0, 1);
         net.LinkNodes();
         EXPECT_EQ(net.GetRowCount(), 0);
@@ -484,4 +547,12 @@
     ASSERT_EQ(net.GetRandomNode(), net.GetNode(2, 2));
     EXPECT_EQ(net.GetNode(2, 2)->x, 2.0f);
     EXPECT_EQ(net.GetNode(2, 2)->z, 7.0f);
-}
+    // A lattice without rows forgets them as well.
+    net.AddNodesToCollection(10.0f, "All", D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(net.FindCollection("All")->GetNodes().size(), 1u);
+    net.Init(0, 0, 2, 2, 3, 1);
+    EXPECT_EQ(net.GetRowCount(), 0);
+    EXPECT_TRUE(net.GetNodeList().empty());
+    EXPECT_TRUE(net.FindCollection("All")->GetNodes().empty());
+    EXPECT_EQ(net.GetRandomNode(), nullptr);
+}
